The e-mail dialog's tests cover a mail program that fails after the send has stopped waiting, but not one that succeeds that late. Nothing checks that the prepared pictures then stay until the answer and go afterwards without a message, whether the dialog closes before or after that answer. The test of a send answered in time does not check either that the prepared picture goes with the dialog while the user's own files stay. Please cover these cases, because a mistake there loses attachments or leaves copies behind. The tests' stand-in mail program should be able to answer late with a chosen result, and no such program may be left running after a test.

The fixture has one stand-in for the mail program, InstallMailProgram, which writes an xdg-email script into a bin folder and puts that folder first on PATH. The script writes its arguments to mail.txt and ends. It takes no parameters, so a test can neither choose the exit status nor decide when the program answers. Any test that needs a different answer has to build its own script.

ALateFailureOfTheMailProgramIsToldAndKeepsThePicturesTillThen does exactly that. It creates its own bin folder, writes a second xdg-email that sleeps in steps of 0.02 seconds until a file named go exists, ends it with exit 3, sets the permissions and changes PATH again. Most of this repeats the fixture's work, and the useful part, a program that answers when the test says so, stays locked in that one test.

The missing coverage follows from this. The dialog's header promises that the files it wrote are deleted when it goes, unless the mail program is still being asked, in which case they stay until it has answered. The late failure exercises one half of that promise. The other half is the ordinary one: xdg-email stays with the mail program past the wait, then ends with 0. In that case nobody should be told anything, and the pictures should still disappear.

Both mistakes in that area would be quiet ones. If the pictures were deleted too early, the mail program would open a message whose attachments are gone. If they were never released after a success, copies of the user's pictures would pile up in the temporary folder. No message box appears in either case, so only a check on the files themselves can notice it.

I extend the existing stand-in instead of copying the hand-made script a second time. InstallMailProgram gets an exit status, 0 by default, and a choice between answering at once and answering when released. Calls without arguments keep their meaning, so the tests that only want the recorded arguments need no change. I make the second parameter a small enum, because a bare true next to a 3 would say little at the call.

The order inside the script matters. The arguments are recorded first, then the held program waits for its gate file, then it exits with the chosen status. For a call without arguments the script gains only a final exit 0. For the status 3 and a held answer it gains a loop that polls for dir / "go" and then exit 3, which is the behaviour the late failure test writes by hand today. That test can therefore use the shared helper and keep its checks as they are.

A held program needs a safe end. If a test stops early, between the send and the release, the script would go on polling with nobody left to create the file. I therefore let TearDown open the gate whenever one was set, and wait for the programs left running with WaitForShellPrograms. This comes after dialog.reset(), so the dialog is gone first, and before the handlers and PATH are put back. For a test that has already released its program, writing the file again is harmless and the wait has nothing left to wait for.

The first new test is the late success with the dialog closed first. With mailWait at 0 and a held program, the send of a picture and a song counts as handed over, OK closes the dialog, and the prepared a.jpg must still exist after dialog.reset(). After the release the script exits with 0, the prepared a.jpg must go, and neither the main frame nor a message box may have received a text. With an exit status of 3 at the same point, the frame would receive the text that the late failure test expects.

The moment of deletion needs care. The header of RunProgram says that the late failure callback, and what it holds, is released off the caller's thread when the program has ended. An immediate check for the file after WaitForShellPrograms could therefore run a little too soon. I use PumpUntil with the file's absence as the condition, which also works if part of the clean-up goes through the event loop, and I give it the same 60000 ms limit that the late failure test already uses.

The second new test covers the other order: the program answers while the dialog is still open, and the dialog goes afterwards. It calls Send directly, which returns 1 and leaves the dialog in place. I do not check whether the picture still exists between the answer and the end of the dialog, because the header does not settle who deletes it in that interval. What it does settle is that the file exists while the program is held, and that it is gone once both the program and the dialog have finished.

OkHandsTheFilesToTheMailProgram is the in-time counterpart. At present it ends after checking the arguments, the messages and the pauses, and it leaves the dialog to TearDown. I continue it with dialog.reset() and check that the prepared picture is gone while the song and the picture in the pictures folder are still there. The reset comes after the check of the pauses, so the expected {true, false} still describes the state right after OK.

The originals deserve their own checks in these tests. The song is attached from where it lies, so its path reaches the mail program together with the prepared copy. A clean-up that worked from the list of attachments instead of the files the dialog wrote would delete the user's music. Sending a.jpg and song.mp3 together makes that mistake visible: the copy in RYXPA must go, and both source files must stay.

The recorded arguments can be checked for a held program too, but only after it has ended. With a wait of 0 the send may return before the script has written mail.txt, so reading it straight away would be a race. After WaitForShellPrograms the record is complete, and for the picture and the song it holds four lines: --attach, the prepared path, --attach and the song's path.

I leave out one neighbouring case, a program that fails with 3 within the wait. Its wording probably matches the text for a missing mail program, but that depends on how CMapiMail reports the status and still has to be checked before a test fixes it. The comment at the top of the file lists what the tests cover, so I also mention there that the prepared files can go with a late answer.

@@ -3,8 +3,8 @@
 // 100-media limit, controls without pictures, the attachments (copies with
 // free names, a PNG resized to a ".jpg" JPEG, missing and unreadable
 // files left out), the stale rule after a preview, the files the dialog
-// wrote deleted when it goes, and the mail program's recorded arguments
-// (or its absence).
+// wrote deleted when it goes (or once a late mail program has answered), and
+// the mail program's recorded arguments (or its absence).
 
 #include <gtest/gtest.h>
 
@@ -116,6 +116,12 @@
     // this fixture, and its destructor still does work such as deleting the files it wrote. The
     // global handlers and PATH are put back after that.
     dialog.reset();
+    // A test that stopped early may have left its mail program held; it would look for its gate
+    // without end, so it is released here and waited for.
+    if (!mailGate.empty()) {
+      ReleaseMailProgram();
+      EXPECT_TRUE(WaitForShellPrograms(std::chrono::seconds(60)));
+    }
     SetMessageBoxHandler(previousBox);
     SetShellLauncher(previousLauncher);
     setenv("PATH", oldPath.c_str(), 1);
@@ -141,8 +147,15 @@
     ASSERT_TRUE(dialog->CreateModeless(nullptr));
   }
   void Command(UINT id, WORD code = 0) { dialog->SendMessage(WM_COMMAND, MAKEWPARAM(id, code), 0); }
-  // A recording xdg-email first on PATH: its arguments, one a line.
-  fs::path InstallMailProgram() {
+  // When the installed mail program ends: by itself, or only after ReleaseMailProgram.
+  enum class MailAnswer { kAtOnce, kWhenReleased };
+  // Lets a held mail program go on to its exit status. It does not wait for the program's end.
+  void ReleaseMailProgram() { std::ofstream(mailGate) << "go"; }
+  // A recording xdg-email first on PATH: its arguments, one a line. It ends with `exitStatus`; a
+  // held one writes the record first and then waits for its gate, so a test decides that the
+  // answer comes after the send stopped waiting or after the dialog has gone.
+  fs::path InstallMailProgram(int exitStatus = 0, MailAnswer answer = MailAnswer::kAtOnce) {
+    mailGate = answer == MailAnswer::kWhenReleased ? dir / "go" : fs::path();
     const fs::path bin = dir / "bin";
     fs::create_directories(bin);
     const fs::path record = dir / "mail.txt";
@@ -152,6 +165,8 @@
       // sends it holds the arguments of the last one.
       std::ofstream script(bin / "xdg-email");
       script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record.string() << "'\n";
+      if (!mailGate.empty()) script << "while [ ! -e '" << mailGate.string() << "' ]; do sleep 0.02; done\n";
+      script << "exit " << exitStatus << "\n";
     }
     fs::permissions(bin / "xdg-email", fs::perms::owner_all);
     // The folder goes in front of the old PATH: this xdg-email is found before an installed one,
@@ -179,6 +194,9 @@
   IShellLauncher* previousLauncher = nullptr;
   MessageBoxHandler previousBox;
   std::string oldPath;
+  // The file a held mail program waits for; empty when the program answers at once or none was
+  // installed.
+  fs::path mailGate;
   std::unique_ptr<CSendMailOptionDlg> dialog;
 };
 
@@ -375,6 +393,12 @@
             (std::vector<std::string>{"--attach", (temp / "RYXPA" / "a.jpg").string(), "--attach", song}));
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+  // The program answered within the wait, so nothing holds the prepared picture any longer than
+  // the dialog. The user's own files stay, the attached song included.
+  dialog.reset();
+  EXPECT_FALSE(fs::exists(temp / "RYXPA" / "a.jpg"));
+  EXPECT_TRUE(fs::exists(song));
+  EXPECT_TRUE(fs::exists(dir / "pictures" / "a.jpg"));
 }
 
 TEST_F(SendMailTest, WithoutAMailProgramTheSendSaysSoAndKeepsThePicturesUntilClosed) {
@@ -444,20 +468,67 @@
   fs::path m_watched;
 };
 
+TEST_F(SendMailTest, ALateSuccessOfTheMailProgramTakesThePicturesWithoutAWord) {
+  const fs::path record = InstallMailProgram(0, MailAnswer::kWhenReleased);
+  const std::string picture = File("pictures/a.jpg");
+  const std::string song = File("music/song.mp3");
+  const fs::path prepared = temp / "RYXPA" / "a.jpg";
+  CFrameWindow frame(prepared);
+  ASSERT_TRUE(frame.Create(nullptr, WS_POPUP, RECT{0, 0, 10, 10}));
+  context.mainFrame = &frame;
+  context.mailWait = std::chrono::milliseconds(0);
+  media.media[1] = {2, song, 10};
+  media.media[2] = {0, picture, 10};
+  Open({2, 1});
+  Command(IDOK);
+  EXPECT_EQ(dialog->GetResult(), IDOK);
+  dialog.reset();
+  // The mail program has not answered yet and may still read the picture.
+  EXPECT_TRUE(fs::exists(prepared));
+  ReleaseMailProgram();
+  // The files are released off this thread once the program has ended, so their end is waited for
+  // and not checked at once.
+  ASSERT_TRUE(PumpUntil([&] { return !fs::exists(prepared); }, 60000));
+  ASSERT_TRUE(WaitForShellPrograms(std::chrono::seconds(60)));
+  // A success is not told, neither by the main frame nor in a message box.
+  EXPECT_TRUE(frame.texts.empty());
+  EXPECT_TRUE(messages.empty());
+  // Read only now: with no wait the send can return before the script has written its record.
+  EXPECT_EQ(Lines(record), (std::vector<std::string>{"--attach", prepared.string(), "--attach", song}));
+  // Only the prepared copy goes. The song was attached from where it lies and must survive.
+  EXPECT_TRUE(fs::exists(picture));
+  EXPECT_TRUE(fs::exists(song));
+}
+
+TEST_F(SendMailTest, AnAnswerBeforeTheDialogGoesLeavesNoPictureBehind) {
+  // The other order: the answer is late for the send, but the dialog is still open.
+  const fs::path record = InstallMailProgram(0, MailAnswer::kWhenReleased);
+  const std::string picture = File("pictures/a.jpg");
+  const fs::path prepared = temp / "RYXPA" / "a.jpg";
+  CFrameWindow frame(prepared);
+  ASSERT_TRUE(frame.Create(nullptr, WS_POPUP, RECT{0, 0, 10, 10}));
+  context.mainFrame = &frame;
+  context.mailWait = std::chrono::milliseconds(0);
+  media.media[2] = {0, picture, 10};
+  Open({2});
+  // Send alone does not end the dialog, as OK would.
+  EXPECT_EQ(dialog->Send(nullptr), 1);
+  EXPECT_TRUE(fs::exists(prepared));
+  ReleaseMailProgram();
+  ASSERT_TRUE(WaitForShellPrograms(std::chrono::seconds(60)));
+  EXPECT_EQ(Lines(record), (std::vector<std::string>{"--attach", prepared.string()}));
+  // With both the program and the dialog gone, nobody needs the picture any more.
+  dialog.reset();
+  EXPECT_TRUE(PumpUntil([&] { return !fs::exists(prepared); }, 60000));
+  EXPECT_TRUE(fs::exists(picture));
+  EXPECT_TRUE(frame.texts.empty());
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(SendMailTest, ALateFailureOfTheMailProgramIsToldAndKeepsThePicturesTillThen) {
   // A mail program that answers only after the send stopped waiting, with
   // the failure of no mail program found.
-  const fs::path bin = dir / "bin";
-  fs::create_directories(bin);
-  const fs::path go = dir / "go";
-  {
-    std::ofstream script(bin / "xdg-email");
-    // The script spins until the test creates the "go" file, which lets the test decide that the
-    // answer comes after the dialog has gone.
-    script << "#!/bin/sh\nwhile [ ! -e '" << go.string() << "' ]; do sleep 0.02; done\nexit 3\n";
-  }
-  fs::permissions(bin / "xdg-email", fs::perms::owner_all);
-  setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
+  InstallMailProgram(3, MailAnswer::kWhenReleased);
   const fs::path prepared = temp / "RYXPA" / "a.jpg";
   CFrameWindow frame(prepared);
   // The frame needs a real window, since the late answer reaches it as a window message.
@@ -476,7 +547,7 @@
   // The dialog's destructor has run, yet the picture must remain: the files now belong to the
   // pending answer.
   EXPECT_TRUE(fs::exists(prepared));
-  std::ofstream(go) << "go";
+  ReleaseMailProgram();
   // The answer is delivered through the event loop, so messages must be pumped here; a plain sleep
   // would not let it arrive.
   ASSERT_TRUE(PumpUntil([&] { return !frame.texts.empty(); }, 60000));
